The security benchmark measures signing through the crypto provider, but not the verification of a signature, which a program also does with the peer's public key. We want that comparison too: RSA-SHA1 with the same 2048-bit key, OpenSSL against the provider object, in the same run.

The results must also be trustworthy. Today the signing, OpenSSL random, random-object and thumbprint benchmarks ignore whether their calls succeed, so a failing call still yields a time, possibly a flattering one. A failed call there, and in the verification benchmarks, should appear as an error instead of a plausible figure.

The signing benchmarks compare two routes to the same RSA-SHA1 signature. `Sign_OpenSSL` decodes the private key from DER and calls `EVP_DigestSign`, and `Sign_Object` calls `asymmetricSign` on a Basic256 provider. Verification has no counterpart to either, although `KxCryptoProviderClass` offers `asymmetricVerify` next to `asymmetricSign`. An RSA public-key operation is much cheaper than a private-key one, so the wrapper's share of the time is probably larger in verification. The signing ratio therefore says little about it.

The second weakness is in the loops that exist. `Sign_Object` deletes the status that `asymmetricSign` returns without looking at it. `Sign_OpenSSL` drops the results of `EVP_DigestSignInit` and `EVP_DigestSign`. `RAND_bytes` and `X509_digest` are called as plain statements, and the objects from `createRandomData(32)` and `getSignature()` are deleted unseen. In each of these loops a failed call counts as a completed iteration.

That matters because failure is usually faster than success. Suppose the key handed to `Sign_Object` could not be decoded. Under the present lines `asymmetricSign` returns a bad status, `delete` discards it, and the benchmark prints a short time that easily meets the 1.2x goal. Under the new lines `takeGood` sees the bad status and returns false, and the benchmark reports "asymmetricSign failed".

The OpenSSL side has the same exposure, and there it distorts the comparison in the other direction. Some systems restrict SHA-1 signatures by policy, in which case `EVP_DigestSignInit` probably fails. Today the baseline would then be little more than a key decode, and the object would look slow against it. With the results checked, the baseline says "signing failed", and nobody computes a ratio from it.

Verification makes the check essential rather than merely prudent. A verify call whose signature is rejected still returns normally, with a bad status. A benchmark that did not look at the status could measure the rejection of a wrong signature or an undecodable key without any sign of it. So I treat the new pair and the checks as one piece of work: the figures are useful only if each counted call did what its name says.

Both verification benchmarks need a valid signature of `kData`. I move the body of the `Sign_OpenSSL` loop into `signWithOpenSSL`, which decodes the key, signs, frees both OpenSSL objects and returns whether all steps succeeded. The timed loop calls it once per iteration, so it still measures the same work, and the verification benchmarks call it once before their loops. The alternative is to have the provider sign for `Verify_Object`, but then the two sides would not be checking signatures from the same source, and a fault common to the provider's signing and verifying could go unnoticed.

The signature could also be stored in `Material` beside the keys. `Material` is defined before `kData`, however, so its constructor would need the data constant moved above it. It would also repeat the signing sequence that `Sign_OpenSSL` holds. A function placed after `kData` avoids both, and signing once more during setup costs nothing inside a timed loop.

The public key does belong in `Material`, next to `privateDer`. The provider takes an RSA public key as PKCS#1 DER, which is the form that `publicKeyFromDER` is documented to return, and `i2d_PublicKey` produces that form for an RSA key. `Verify_OpenSSL` decodes the same bytes with `d2i_PublicKey` inside its loop, as the signing baseline does with the private key. Keeping one decoded key across the loop would give OpenSSL an advantage that the object cannot have, since it receives bytes on each call.

I considered adding encryption and decryption as well, because the provider offers them. They raise questions that signing does not, above all how the output byte string has to be sized before the call. `Sign_Object` shows the convention for a signature, with `setLength(256)`, but it does not settle the others. Verification has no output at all, so its benchmark rests on what is already known.

For the object calls I add two small helpers. `takeGood` takes ownership of a `KxStatusCodeClass`, deletes it through a `std::unique_ptr` and returns `isGood()`. `takeBytes` does the same for a `KxByteStringClass` and asks for a `length()` above 0. Both accept a null pointer and return false for it, which matters because `createRandomData` is documented to return null when the random source fails. A successful `createRandomData(32)` has length 32 and passes, whereas today a null result is deleted harmlessly and counted.

The OpenSSL return values need exact comparison. `EVP_DigestVerify` returns 1 for a valid signature, 0 for a mismatch and possibly a negative value for other errors, so a plain truth test would accept a negative result. I compare with 1 throughout, for signing, `RAND_bytes` and `X509_digest` too. The key pointer is tested first, so that a failed decode does not reach the digest functions, and both free calls accept null.

If the setup signature cannot be made, the verification benchmarks call `SkipWithError` before their loop and do not return early. The library then does not enter the range-based loop, and going through it keeps its own bookkeeping in order. Inside a loop I report the failure and let the pass continue: the error replaces the measured time in the report, so any remaining iterations do no harm beyond a little work.

The checks add some overhead inside the timed loops: an integer comparison on the OpenSSL side, and a status or length read on the object side, where the deletion happens already. That is negligible beside an RSA operation, and it should remain small against a digest or 32 random bytes. The goals for signing, random bytes and the thumbprint therefore stay as they are. I set no goal for verification, because a limit should follow from a measured ratio, and the opening comment says so.

A run should show `Verify_OpenSSL` and `Verify_Object` with times and no error text, since both use the 256-byte signature of the 1024 bytes in `kData`. To confirm that the check works, one can temporarily flip a byte of the signature before the verification loop: both lines should then report their error instead of a time. Giving `Sign_Object` a truncated private key should likewise produce "asymmetricSign failed". The names of the existing benchmarks do not change, so filters that select them keep working.

@@ -6,9 +6,13 @@
 // thumbprint (against OpenSSL on a certificate decoded from DER, as the
 // object's is). Goals: signing within 1.2x, random bytes and the thumbprint
 // within 10x (a provider per call, a byte string per result); compare the
-// *_OpenSSL and *_System lines of the same run.
+// *_OpenSSL and *_System lines of the same run. Verifying that signature is
+// measured in the same way, the public key decoded on every call, without a
+// goal so far. A call that fails gives its benchmark an error instead of a
+// time: a failure is often faster than the work.
 #include <sys/random.h>
 
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include "kxbytestring.h"
 #include "kxcryptoprovider.h"
 #include "kxpkicertificate.h"
+#include "kxstatuscode.h"
 
 extern "C" {
 #include "zibkx_platform.h"
@@ -30,6 +35,7 @@
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     QByteArray privateDer;
+    QByteArray publicDer; // PKCS#1, as the crypto provider takes it
     QByteArray certDer;
     Material()
     {
@@ -40,6 +46,10 @@
         unsigned char* p = nullptr;
         int n = i2d_PrivateKey(key, &p);
         privateDer = QByteArray(reinterpret_cast<const char*>(p), n);
+        OPENSSL_free(p);
+        p = nullptr;
+        n = i2d_PublicKey(key, &p);
+        publicDer = QByteArray(reinterpret_cast<const char*>(p), n);
         OPENSSL_free(p);
         cert = X509_new();
         X509_set_version(cert, 2);
@@ -66,20 +76,43 @@
 
 const QByteArray kData(1024, 'd');
 
+// Whether a call of the provider was good; deletes the status it gave.
+bool takeGood(KxStatusCodeClass* status)
+{
+    const std::unique_ptr<KxStatusCodeClass> owner(status);
+    return owner && owner->isGood();
+}
+
+// Whether a call gave any bytes; deletes the byte string.
+bool takeBytes(KxByteStringClass* bytes)
+{
+    const std::unique_ptr<KxByteStringClass> owner(bytes);
+    return owner && owner->length() > 0;
+}
+
+// One RSA-SHA1 signature of kData, the key decoded from DER as the stack
+// does; false when OpenSSL fails.
+bool signWithOpenSSL(const Material& m, std::vector<unsigned char>& signature)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(m.privateDer.constData());
+    EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, m.privateDer.size());
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    size_t length = signature.size();
+    const bool ok = key && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, signature.data(), &length,
+                                   reinterpret_cast<const unsigned char*>(kData.constData()), kData.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    return ok;
+}
+
 void Sign_OpenSSL(benchmark::State& state)
 {
     Material& m = material();
     std::vector<unsigned char> signature(256);
     for (auto _ : state) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(m.privateDer.constData());
-        EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, m.privateDer.size());
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        size_t length = signature.size();
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
-        EVP_DigestSign(ctx, signature.data(), &length, reinterpret_cast<const unsigned char*>(kData.constData()),
-                       kData.size());
-        EVP_MD_CTX_free(ctx);
-        EVP_PKEY_free(key);
+        if (!signWithOpenSSL(m, signature))
+            state.SkipWithError("signing failed");
         benchmark::DoNotOptimize(signature.data());
     }
 }
@@ -94,11 +127,52 @@
     key.privatePart()->setBytes(m.privateDer);
     for (auto _ : state) {
         signature.setLength(256);
-        delete provider.asymmetricSign(&data, &key, &signature);
+        if (!takeGood(provider.asymmetricSign(&data, &key, &signature)))
+            state.SkipWithError("asymmetricSign failed");
         benchmark::DoNotOptimize(signature.byteString());
     }
 }
 BENCHMARK(Sign_Object);
+
+void Verify_OpenSSL(benchmark::State& state)
+{
+    Material& m = material();
+    std::vector<unsigned char> signature(256);
+    if (!signWithOpenSSL(m, signature))
+        state.SkipWithError("signing failed");
+    for (auto _ : state) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(m.publicDer.constData());
+        EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, m.publicDer.size());
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const bool ok = key && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+                        EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                                         reinterpret_cast<const unsigned char*>(kData.constData()), kData.size()) == 1;
+        EVP_MD_CTX_free(ctx);
+        EVP_PKEY_free(key);
+        if (!ok)
+            state.SkipWithError("verifying failed");
+    }
+}
+BENCHMARK(Verify_OpenSSL);
+
+void Verify_Object(benchmark::State& state)
+{
+    Material& m = material();
+    std::vector<unsigned char> signed256(256);
+    if (!signWithOpenSSL(m, signed256))
+        state.SkipWithError("signing failed");
+    KxCryptoProviderClass provider(KxSecurityPolicy::Basic256);
+    KxByteStringClass data, key, signature;
+    data.privatePart()->setBytes(kData);
+    key.privatePart()->setBytes(m.publicDer);
+    signature.privatePart()->setBytes(
+        QByteArray(reinterpret_cast<const char*>(signed256.data()), int(signed256.size())));
+    for (auto _ : state) {
+        if (!takeGood(provider.asymmetricVerify(&data, &key, &signature)))
+            state.SkipWithError("asymmetricVerify failed");
+    }
+}
+BENCHMARK(Verify_Object);
 
 void Random32_System(benchmark::State& state)
 {
@@ -115,7 +189,8 @@
 {
     unsigned char bytes[32];
     for (auto _ : state) {
-        RAND_bytes(bytes, sizeof(bytes));
+        if (RAND_bytes(bytes, sizeof(bytes)) != 1)
+            state.SkipWithError("RAND_bytes failed");
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -124,8 +199,10 @@
 void Random32_Object(benchmark::State& state)
 {
     material();
-    for (auto _ : state)
-        delete KxCryptoProviderClass::createRandomData(32);
+    for (auto _ : state) {
+        if (!takeBytes(KxCryptoProviderClass::createRandomData(32)))
+            state.SkipWithError("createRandomData failed");
+    }
 }
 BENCHMARK(Random32_Object);
 
@@ -139,7 +216,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        X509_digest(cert, EVP_sha1(), digest, &length);
+        if (X509_digest(cert, EVP_sha1(), digest, &length) != 1)
+            state.SkipWithError("X509_digest failed");
         benchmark::DoNotOptimize(digest);
     }
     X509_free(cert);
@@ -150,8 +228,10 @@
 {
     Material& m = material();
     KxPkiCertificateClass* cert = KxPkiCertificateClass::fromDER(m.certDer);
-    for (auto _ : state)
-        delete cert->getSignature();
+    for (auto _ : state) {
+        if (!takeBytes(cert->getSignature()))
+            state.SkipWithError("getSignature failed");
+    }
     delete cert;
 }
 BENCHMARK(Thumbprint_Object);
